A bold or italic request is only a preference to fontconfig. When the family has just a regular upright face, or when a missing character comes from a fallback font that has only one, the text is drawn plain and the requested emphasis is lost. Such text should look bold (from weight 700) or slanted, as GDI does it, wherever the face in use has outlines but lacks the style. Measured widths must agree with what is drawn, so imitated bold text may measure wider. Ascent and descent stay the same, and faces that really have the style must look as before.

`FindFace` puts the requested weight and slant into the fontconfig pattern and then takes whatever `FcFontMatch` returns. It copies the file, the index and the family into `Match`, and nothing records whether the face actually has the requested style. `Create` and `FaceFor` then open that file with `FT_New_Face`, and `Draw` renders its glyphs exactly as they are stored. A bold request answered with a regular face therefore comes out regular, and no later step can know that something is missing.

The fallback path is where this probably matters most. The program draws Chinese text through fallback faces, and many such fonts are installed in only one weight and without an italic. In a line that mixes Latin and Chinese characters, the Latin part can then be bold while the Chinese part beside it is plain. The decision therefore has to be made per face and not once per `Font`, because one `FreeTypeFont` can hold a real bold face together with a regular fallback.

The best place to notice the gap is where the matched pattern is still alive, which is inside `FindFace`, just before `ok` becomes true. The font's own weight and slant can be read there. I treat a request of 700 or more as bold and a matched weight up to `FC_WEIGHT_MEDIUM` as not bold. A semi-bold or heavier face is left alone, because thickening it again would overshoot. For italics, only `FC_SLANT_ROMAN` counts as missing, so an oblique face satisfies the request.

Weight and slant alone are not enough, however. Common fontconfig configurations contain rules for synthetic styles. They set `FC_EMBOLDEN` or a shearing `FC_MATRIX` in the result, and they also relabel the weight as bold and the slant as oblique. If I compared only the labels, a regular face on such a system would look as if it already had the style, and nothing would be imitated. The check therefore accepts either sign: the explicit instruction from fontconfig, or a label that shows the style is missing. Both count only when the request asked for the style.

I could rely on `FC_EMBOLDEN` and `FC_MATRIX` alone, but then the result would depend on whether those rules are installed. I could also look at FreeType's style flags on the opened face. The bold flag is a single yes or no, though, so a semi-bold face without that flag would wrongly be thickened. The numeric weight from fontconfig is the better source.

The two answers go into `Match` and from there into a small `StyledFace`, which keeps the `FT_Face` together with its marks. `OpenFace` does this for both `Create` and `FaceFor`, so the matched face and the fallbacks follow the same rule. It clears the marks for a face that is not scalable, because such a face has no outlines to alter and loading it without bitmaps would fail. `faces_`, `fallbackFor_` and `fallbackFiles_` hold `StyledFace` values, so a remembered fallback keeps its marks when the next character reuses it.

The imitation itself belongs in one loading function that `Draw` and `AdvanceOf` share. At present `Draw` loads with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` and `AdvanceOf` loads with `FT_LOAD_DEFAULT`, each through its own `FT_Load_Char` call. If only `Draw` thickened glyphs, `Measure` would report the old widths. The painter measures lines to break and place them and then draws with the same font, so a mismatch would show as misplaced or clipped text. With `LoadGlyph` changing the advance in the glyph slot, both sides read the same number.

For bold I use `FT_Outline_EmboldenXY` with a vertical strength of 0. GDI thickens horizontally as well, and this keeps glyph heights unchanged, so the `ascent_` and `descent_` computed in the constructor remain right. The simpler `FT_Outline_Embolden` also grows the outline vertically and could push tall glyphs out of the cell. The strength is an em divided by 24, rounded to whole pixels and at least 1, because whole pixels keep hinted stems on the pixel grid. The advance grows by the same amount, except where it is zero, so a combining mark still does not move the pen.

A numeric example shows the effect on widths. Take a request with `height` -16 and weight 700, and a regular fallback whose Chinese glyph has an advance of 1024, which is 16 pixels in 64ths. Today `AdvanceOf` computes (1024 + 32) >> 6 = 16, so two such characters measure 32 pixels. With the imitation, 16 / 24 rounds to 1 pixel, the advance becomes 1088, and (1088 + 32) >> 6 = 17. The two characters then measure 34 pixels, and `Draw` moves its pen by the same 34. At an em of 36 pixels, 36 / 24 = 1.5 rounds to 2 pixels of extra width.

For italics the outline is sheared by 0x3333 in 16.16 fixed point, which is almost exactly 0.2. A point 10 pixels above the baseline, at y 640 in 64ths, moves right by about 128 units, or 2 pixels. A point on the baseline stays where it is, and a descender moves slightly to the left. The advance does not change. The last glyph of a line can therefore lean a little beyond the measured width, much as a real italic can. If a caller passes a tight clip, the tip of that glyph may be cut, and I accept this rather than widen every slanted glyph.

Embedded bitmaps need care. A scalable font can carry hand-tuned bitmaps for small sizes, and FreeType prefers them under the default flags. Neither the thickening nor the shear would reach such a bitmap, so a marked face is loaded with `FT_LOAD_NO_BITMAP`. After loading, `ImitateStyles` still checks that the slot holds an outline before it changes anything. When rendering is wanted, `FT_Render_Glyph` runs last, because it has to turn the altered outline into the coverage bitmap that `Draw` blends.

A face without marks must behave as before. `LoadGlyph` handles that case first and passes the same flags that the two callers use now, including the choice of embedded bitmaps. A regular upright request can never be marked, because both conditions begin with what was requested. A bold "Arial" request that resolves to a real bold file is not marked either, since its weight lies above medium and nothing tells fontconfig to embolden it. The failure path in `Draw` also keeps its meaning: a glyph that cannot be rendered still advances the pen through `AdvanceOf`.

Ownership does not change. `faces_` still holds every face that the font must close, and the destructor calls `FT_Done_Face` once for each entry. The other two containers hold copies of the handles and free nothing. `OpenFace` calls into the shared library, so it needs `LibraryMutex` held, as the private helpers do. `Create` takes the lock before it opens the face, and `FaceFor` is reached from `Measure` and `Draw`, which have already locked.

A test should pin the agreement between measuring and drawing. For a bold request whose Chinese text comes from a regular fallback, each full-width character should measure wider than under weight 400 by the rounded twenty-fourth of the em, while `Height()` stays the same. For a family with a real bold face, the width of "xx" should still be twice that of "x". An italic request on an upright fallback should give the same width as the roman one but different pixels. Such tests depend on the installed fonts, so they probably have to choose their family with that in mind.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -18,9 +19,11 @@
 // Finds font files through fontconfig, then measures and draws UTF-8 text with FreeType.
 // Font::Create matches a file, opens its face and passes it to FreeTypeFont, which derives the
 // pixel size and cell metrics once. Measure and Draw decode one character at a time and ask
-// FaceFor for a face, which may open a fallback and remember it. One process-wide mutex guards the
-// shared FreeType library and the fonts' mutable caches. The private helpers expect it to be held
-// already and must not lock it themselves, since it is not recursive.
+// FaceFor for a face, which may open a fallback and remember it. A face that lacks the requested
+// bold or italic is marked when it is matched, and LoadGlyph imitates the style on its outlines.
+// One process-wide mutex guards the shared FreeType library and the fonts' mutable caches. OpenFace
+// and the private helpers expect it to be held already and must not lock it themselves, since it is
+// not recursive.
 std::mutex& LibraryMutex()
 {
     static std::mutex mutex;
@@ -41,7 +44,60 @@
     std::string file;
     int index = 0;
     std::string family;
+    // Set when the request asks for the style but the matched face lacks it.
+    bool embolden = false;
+    bool slant = false;
 };
+
+// An open face together with the styles that have to be imitated on its glyphs.
+struct StyledFace {
+    FT_Face face = nullptr;
+    bool embolden = false;
+    bool slant = false;
+};
+
+// A request of this weight or more counts as bold.
+constexpr int kBoldWeight = 700;
+
+// Imitated italics lean by a fifth of the height: 0.2 in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kSlantShear = 0x3333;
+
+// Marks the requested styles that the matched face lacks. Weight and slant are only preferences to
+// fontconfig, so a family with a single regular face answers every request with that face.
+void MarkMissingStyles(const FontRequest& request, FcPattern* match, Match& out)
+{
+    // Configurations with rules for synthetic styles set FC_EMBOLDEN or a shearing matrix, and also
+    // relabel the weight and slant as if the face had the style. Hence both signs are checked: the
+    // instruction, and a label that shows the style to be missing.
+    FcBool told = FcFalse;
+    const bool toldBold =
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &told) == FcResultMatch && told == FcTrue;
+    int weight = 0;
+    const bool notBold = FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+                         weight <= FC_WEIGHT_MEDIUM;
+    out.embolden = request.weight >= kBoldWeight && (toldBold || notBold);
+
+    FcMatrix* matrix = nullptr;
+    const bool toldSlant =
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+    int slant = 0;
+    const bool upright = FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch &&
+                         slant == FC_SLANT_ROMAN;
+    out.slant = request.italic && (toldSlant || upright);
+}
+
+// Opens the matched file and takes over its marks; `out` is meaningful only on success.
+bool OpenFace(const Match& match, StyledFace& out)
+{
+    if (FT_New_Face(Library(), match.file.c_str(), match.index, &out.face) != 0) {
+        return false;
+    }
+    // A face with nothing but bitmaps has no outlines to change, so it is drawn as it is.
+    const bool outlines = FT_IS_SCALABLE(out.face);
+    out.embolden = match.embolden && outlines;
+    out.slant = match.slant && outlines;
+    return true;
+}
 
 // fontconfig's best face for the request; with `character` only faces that have it.
 bool FindFace(const FontRequest& request, char32_t character, Match& out)
@@ -80,6 +136,7 @@
             out.family = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch
                              ? reinterpret_cast<const char*>(family)
                              : std::string();
+            MarkMissingStyles(request, match, out);
             ok = true;
         }
         // The character set in the pattern is only a preference, and fontconfig returns its
@@ -134,11 +191,11 @@
 // constructor, and its const methods still change the caches and the faces' glyph slots.
 class FreeTypeFont final : public Font {
 public:
-    FreeTypeFont(FontRequest request, FT_Face face, Match match)
+    FreeTypeFont(FontRequest request, StyledFace face, Match match)
         : request_(std::move(request)), match_(std::move(match))
     {
         faces_.push_back(face);
-        const FT_Face f = face;
+        const FT_Face f = face.face;
         const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
         // GDI's cell: the Windows ascent and descent of the OS/2 table, else the face's own.
         double ascentUnits = os2 != nullptr && os2->usWinAscent > 0 ? os2->usWinAscent : f->ascender;
@@ -166,7 +223,9 @@
         ascent_ = static_cast<int>(std::lround(ascentUnits * emPixels_ / em));
         descent_ = static_cast<int>(std::lround(descentUnits * emPixels_ / em));
         // Must come after emPixels_ is set, since SizeFace reads it.
-        SizeFace(face);
+        SizeFace(f);
+        // Whole pixels keep hinted stems on the grid: an em of 16 gives 1 pixel, one of 36 gives 2.
+        boldPixels_ = std::max(1, static_cast<int>(std::lround(emPixels_ / 24)));
     }
 
     ~FreeTypeFont() override
@@ -174,8 +233,8 @@
         // Closing a face changes the shared library's state, so it needs the same lock as loading
         // glyphs.
         std::lock_guard lock(LibraryMutex());
-        for (FT_Face f : faces_) {
-            FT_Done_Face(f);
+        for (const StyledFace& styled : faces_) {
+            FT_Done_Face(styled.face);
         }
     }
 
@@ -219,8 +278,8 @@
         const int baseline = y + ascent_;
         for (std::size_t i = 0; i < text.size();) {
             const char32_t c = NextChar(text, i);
-            FT_Face face = FaceFor(c);
-            if (face == nullptr || FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+            const StyledFace styled = FaceFor(c);
+            if (!LoadGlyph(styled, c, true)) {
                 // A character that cannot be rendered draws nothing but still moves the pen if its
                 // advance can be loaded.
                 penX += AdvanceOf(c);
@@ -228,7 +287,7 @@
             }
             // The slot belongs to the face and is overwritten by its next load, so this glyph is
             // blended completely before the next character is handled.
-            const FT_GlyphSlot g = face->glyph;
+            const FT_GlyphSlot g = styled.face->glyph;
             const FT_Bitmap& bm = g->bitmap;
             const int gx = penX + g->bitmap_left;
             // The bitmap's top is counted upwards from the baseline: with baseline 20 and top 12,
@@ -279,18 +338,19 @@
     }
 
     // The face that draws `c`: the matched one when it has the character, else a fallback that has it.
-    FT_Face FaceFor(char32_t c) const
+    // Each face comes with its own marks, since a real bold may stand beside a regular fallback.
+    StyledFace FaceFor(char32_t c) const
     {
         // Glyph index 0 means that the face lacks the character. Control characters stay with the
         // matched face, so they start no fallback search.
-        if (FT_Get_Char_Index(faces_[0], c) != 0 || c < 0x20) {
+        if (FT_Get_Char_Index(faces_[0].face, c) != 0 || c < 0x20) {
             return faces_[0];
         }
         auto it = fallbackFor_.find(c);
         if (it != fallbackFor_.end()) {
             return it->second;
         }
-        FT_Face chosen = faces_[0];
+        StyledFace chosen = faces_[0];
         Match m;
         if (FindFace(request_, c, m)) {
             // Faces are keyed by file and index, so characters found in the same font share one
@@ -301,9 +361,9 @@
             if (known != fallbackFiles_.end()) {
                 chosen = known->second;
             } else {
-                FT_Face extra = nullptr;
-                if (FT_New_Face(Library(), m.file.c_str(), m.index, &extra) == 0) {
-                    SizeFace(extra);
+                StyledFace extra;
+                if (OpenFace(m, extra)) {
+                    SizeFace(extra.face);
                     faces_.push_back(extra);
                     fallbackFiles_.emplace_back(m.file + "#" + std::to_string(m.index), extra);
                     chosen = extra;
@@ -316,14 +376,57 @@
         return chosen;
     }
 
+    // Changes the outline in the face's glyph slot to imitate the marked styles.
+    void ImitateStyles(const StyledFace& styled) const
+    {
+        const FT_GlyphSlot g = styled.face->glyph;
+        if (g->format != FT_GLYPH_FORMAT_OUTLINE) {
+            return;
+        }
+        if (styled.embolden) {
+            // Thickened sideways only, as GDI does it, so the glyph keeps its height and the cell
+            // metrics still hold.
+            const FT_Pos extra = static_cast<FT_Pos>(boldPixels_) * 64;
+            FT_Outline_EmboldenXY(&g->outline, extra, 0);
+            // The outline grows to the right, so the next glyph moves on by as much. A combining
+            // mark has no advance and must not gain one.
+            if (g->advance.x > 0) {
+                g->advance.x += extra;
+            }
+        }
+        if (styled.slant) {
+            // Shears around the baseline: a point 10 pixels above it moves 2 pixels to the right.
+            // The advance stays, as the glyph's foot does not move.
+            const FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+            FT_Outline_Transform(&g->outline, &shear);
+        }
+    }
+
+    // Loads the glyph of `c` into the face's slot, with the marked styles, and renders it if asked.
+    // Measure and Draw both come through here, so they see the same advance.
+    bool LoadGlyph(const StyledFace& styled, char32_t c, bool render) const
+    {
+        if (!styled.embolden && !styled.slant) {
+            return render ? FT_Load_Char(styled.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0
+                          : FT_Load_Char(styled.face, c, FT_LOAD_DEFAULT) == 0;
+        }
+        // A scalable font may carry bitmaps for small sizes, which the changes to the outline would
+        // not reach, so they are passed over.
+        if (FT_Load_Char(styled.face, c, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
+            return false;
+        }
+        ImitateStyles(styled);
+        return !render || FT_Render_Glyph(styled.face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    }
+
     // Loads the glyph without rendering it; a failure counts as zero width.
     long AdvanceOf(char32_t c) const
     {
-        FT_Face face = FaceFor(c);
-        if (face == nullptr || FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) {
+        const StyledFace styled = FaceFor(c);
+        if (!LoadGlyph(styled, c, false)) {
             return 0;
         }
-        return static_cast<long>((face->glyph->advance.x + 32) >> 6);
+        return static_cast<long>((styled.face->glyph->advance.x + 32) >> 6);
     }
 
     FontRequest request_;
@@ -331,11 +434,12 @@
     double emPixels_ = 16;
     int ascent_ = 0;
     int descent_ = 0;
-    // Holds the owned faces, the matched one first. The two containers below only point into this
-    // set and free nothing.
-    mutable std::vector<FT_Face> faces_;
-    mutable std::map<char32_t, FT_Face> fallbackFor_;
-    mutable std::vector<std::pair<std::string, FT_Face>> fallbackFiles_;
+    int boldPixels_ = 1; // added to the width of a glyph whose bold is imitated
+    // Holds the owned faces, the matched one first. The two containers below only copy handles and
+    // marks from this set and free nothing.
+    mutable std::vector<StyledFace> faces_;
+    mutable std::map<char32_t, StyledFace> fallbackFor_;
+    mutable std::vector<std::pair<std::string, StyledFace>> fallbackFiles_;
 };
 
 } // namespace
@@ -352,8 +456,8 @@
     if (Library() == nullptr) {
         return nullptr;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(Library(), match.file.c_str(), match.index, &face) != 0) {
+    StyledFace face;
+    if (!OpenFace(match, face)) {
         return nullptr;
     }
     // The new font takes over the face and closes it in its destructor.
